The start-up benchmark works out its loading-screen wait in the middle of the function that also sets up SDL and reports the counters. Which frames count as the wait hangs on a frame index that starts at -1, with offsets of +1, +2 and +3 applied to it, and menuShown changes meaning halfway through. That makes the figure behind the 150 ms goal hard to check. Make the stretch from launch to the menu's first frame readable on its own, with the wait rule stated plainly. Counters, error messages and the frame limit must stay as they are.

The block that launches the game also runs the frame loop, spots the frame after which no texture load is outstanding, decides whether the menu really came and adds up the wait. Its results leave the block through six variables declared above it: waitFrames, waitMs, menuShown, launched, loaded and shown. Only launched belongs to the launch itself. The other five describe what happens from there to the menu, so I want that stretch to be one function that returns one value.

The hard part to read is the index arithmetic. Every frame time goes into frames, and loadsDone holds the index of the frame that left no load outstanding, or -1 before that. The wait then runs from loadsDone + 1 for as long as i + 2 < frames.size(), and the result is valid only if frames.size() is at least loadsDone + 3. These three offsets express one fact: the last two frames build the menu and bring it on stage, so they are not part of the wait. A reader has to derive that the bounds agree with each other.

menuShown makes this worse. Inside the loop it means that the running scene is no longer the loading scene. After the loop it is reassigned to mean that, and also that the loads ended early enough for the wait to be told apart. It then serves as a condition of the summing loop, where it never changes. Each use is correct, but the name covers two different questions.

The times of frames up to and including the one that ends the loads are never used; they are stored only to keep the indices aligned. If I collect times only after that frame, the vector holds exactly the frames of interest and loadsDone can be a plain bool. The rule becomes: drop the last two entries and sum the rest. The validity check becomes a size of at least two, so the same number appears in the check, the count and the sum.

Take an example where the loads end at frame index 3 and the menu comes on stage at index 66. Today frames has 67 entries, the check 67 >= 6 holds, and i runs from 4 to 64, which gives 61 wait frames. With the new code the vector holds the times of frames 4 to 66, which is 63 entries, and taking off two leaves the same 61. The sum starts from 0.0 and goes in the same order, so the way waitMs is computed does not change either.

The boundary needs the same care. If the menu comes at index 5 after loads that end at index 3, frames has 6 entries, the check 6 >= 6 passes and the wait is zero frames. The new vector has two entries, so it also passes with zero. If the menu comes at index 4, the present check is 5 >= 6 and fails, and the new vector has one entry and fails too. If the loads never end, the vector stays empty and the result is again a failure, which the loadsDone >= 0 term covers today.

The loop's exit also stays equivalent. The present loop stops once the running scene differs from loading or once kFrameLimit frames have been stored. Since I no longer store every frame, the vector's size cannot serve as the limit, so a frame counter takes that role. Testing the running scene in the loop condition gives the same number of frames, because on entry the running scene is the loading scene by definition. After the loop I compare the scene once more, so a menu that arrives on the last permitted frame still counts.

The function needs only the eng::SdlRenderer. That class exposes the SDL_Renderer it draws through with getSdlRenderer, so passing sdl separately would only allow the two to disagree. The director comes from its getInstance, as elsewhere in the program. The renderer and the AppDelegate stay in their block in the benchmark, so both are still destroyed before Director::reset and SDL_DestroyRenderer. That order matters because the renderer must not outlive the SDL_Renderer it uses.

I considered keeping the loop in place and only renaming the index, or adding a named constant for the two menu frames. Either would leave the five variables crossing the block and the benchmark function just as long. I also considered wrapping the SDL window and renderer in an owning type. That is a separate question about teardown and does nothing for the wait rule, so I leave it alone.

One small difference exists in what runs during measurement: frames up to the end of the loads no longer take a second clock reading for a stored time. The timestamps behind the counters, loaded and shown, are still taken at the same points, after the pending count reaches zero and after the loop. I expect no measurable effect from skipping one clock read and one push_back per frame, and the reported names and formulas are unchanged.

This code is a benchmark, so the practical check is to run it before and after and compare the counters. wait_frames is the one to pin down, since the benchmark setup fixes the clock and decodes textures inline, which should make the frame count repeatable; the millisecond counters will vary with the machine. A useful second check is to lower kFrameLimit temporarily and confirm that the benchmark still reports "the main menu never came" instead of a time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -25,6 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 double msBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+/// What happened between the launch and the first frame of the main menu.
+struct LoadingRun {
+    Clock::time_point loaded, shown;
+    int waitFrames = 0;  // frames in which the loading screen only waited out its fixed second
+    double waitMs = 0;
+    bool menuShown = false;  // the menu came, at least two frames after the loads ended
+};
+
+/// Runs frames as the window loop does until the menu's first one is presented, or kFrameLimit.
+LoadingRun runToMenu(eng::SdlRenderer& renderer) {
+    eng::Director& director = eng::Director::getInstance();
+    const eng::Scene* loading = director.getRunningScene();
+    LoadingRun run;
+    bool loadsDone = false;
+    std::vector<double> afterLoads;  // times of the frames after the one that left no load outstanding
+    for (int frame = 0; frame < kFrameLimit && director.getRunningScene() == loading; ++frame) {
+        const auto t0 = Clock::now();
+        director.stepFrame(bench::kFrameSeconds);
+        renderer.beginFrame(kClear);
+        director.drawScene(renderer);
+        SDL_RenderPresent(renderer.getSdlRenderer());
+        if (loadsDone) {
+            afterLoads.push_back(msBetween(t0, Clock::now()));
+        } else if (eng::TextureCache::getInstance().pendingAsyncCount() == 0) {
+            loadsDone = true;
+            run.loaded = Clock::now();
+        }
+    }
+    run.shown = Clock::now();
+    // The last two frames build the menu and bring it on stage; those before them are the wait.
+    run.menuShown = director.getRunningScene() != loading && afterLoads.size() >= 2;
+    if (run.menuShown) {
+        run.waitFrames = int(afterLoads.size()) - 2;
+        run.waitMs = std::accumulate(afterLoads.begin(), afterLoads.end() - 2, 0.0);
+    }
+    return run;
+}
 
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,58 +87,33 @@
         bench::ProfileFolder profile;
         bench::prepareGame(profile);
         eng::Director& director = eng::Director::getInstance();
-        int waitFrames = 0;
-        double waitMs = 0;
-        bool menuShown = false;
-        Clock::time_point launched, loaded, shown;
+        Clock::time_point launched;
+        LoadingRun run;
         {
             eng::SdlRenderer renderer(sdl, director.getWinSize());
             AppDelegate game;
             game.applicationDidFinishLaunching();
             launched = Clock::now();
-            eng::Scene* loading = director.getRunningScene();
-            std::vector<double> frames;
-            int loadsDone = -1;  // the frame after which no load was outstanding
-            while (!menuShown && int(frames.size()) < kFrameLimit) {
-                const auto t0 = Clock::now();
-                director.stepFrame(bench::kFrameSeconds);
-                renderer.beginFrame(kClear);
-                director.drawScene(renderer);
-                SDL_RenderPresent(sdl);
-                frames.push_back(msBetween(t0, Clock::now()));
-                if (loadsDone < 0 && eng::TextureCache::getInstance().pendingAsyncCount() == 0) {
-                    loadsDone = int(frames.size()) - 1;
-                    loaded = Clock::now();
-                }
-                menuShown = director.getRunningScene() != loading;
-            }
-            shown = Clock::now();
-            // Between the loads and the frame that builds the menu (the one before it comes on
-            // stage), the loading screen only waits out its fixed second.
-            menuShown = menuShown && loadsDone >= 0 && frames.size() >= size_t(loadsDone) + 3;
-            for (size_t i = size_t(loadsDone + 1); menuShown && i + 2 < frames.size(); ++i) {
-                ++waitFrames;
-                waitMs += frames[i];
-            }
+            run = runToMenu(renderer);
         }
         eng::Director::reset();
         SDL_DestroyRenderer(sdl);
         SDL_DestroyWindow(window);
         SDL_Quit();
-        if (!menuShown) {
+        if (!run.menuShown) {
             state.SkipWithError("the main menu never came");
             return;
         }
-        const double total = msBetween(start, shown) - waitMs;
+        const double total = msBetween(start, run.shown) - run.waitMs;
         state.SetIterationTime(total / 1e3);
         state.counters["beyond_wait_ms"] = total;
         state.counters["sdl_ms"] = msBetween(start, sdlReady);
         state.counters["window_ms"] = msBetween(sdlReady, windowReady);
         state.counters["renderer_ms"] = msBetween(windowReady, rendererReady);
         state.counters["launch_ms"] = msBetween(rendererReady, launched);
-        state.counters["loads_ms"] = msBetween(launched, loaded);
-        state.counters["menu_ms"] = msBetween(loaded, shown) - waitMs;
-        state.counters["wait_frames"] = waitFrames;
+        state.counters["loads_ms"] = msBetween(launched, run.loaded);
+        state.counters["menu_ms"] = msBetween(run.loaded, run.shown) - run.waitMs;
+        state.counters["wait_frames"] = run.waitFrames;
     }
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
